The encode_text fuzz target checks the encoded characters themselves only for an empty key, so a scrambling that ignored or misapplied every other key would pass if it still round-tripped. The target should also check the documented scrambling for non-empty keys, because stored records depend on it.

For any key, the target states four things about the encoded form: it has one character per UTF-8 byte, each character is from 1 to 255, it decodes back to the text, and it comes back unchanged from a settings file. Only with an empty key does it compare the characters with known values, through `QString::fromLatin1(utf8)`. For any other key the remaining properties are symmetric. If `EncodeText` and `DecodeText` both ignored the key, or both started it again at the wrong byte, they would still be inverses and nothing here would object. Such a change would probably leave sample records that are already saved in users' settings unreadable or wrong.

The rule is documented beside `ScrambleBytes`: each byte code gets the code of the key's next byte added, less 255 when the sum passes 255, and the key starts again after its last byte. I compute that expectation directly in the check. Comparing `EncodeText` with `ScrambleBytes` would be shorter, but `EncodeText` probably calls it, so a mistake in the shared arithmetic would appear on both sides. The empty-key check stays as it is, and the new loop does not run when the key has no bytes, which also keeps the modulo safe.

Take the text "é", bytes 195 and 169, with the key "ab", bytes 97 and 98. The sums are 292 and 267, so the new lines expect 37 and 12. Under the present lines, an encoder that returned 195 and 169 unchanged would pass as long as the decoder returned them unchanged too. The boundary matters as well: the text "aa" with the key "Þ", bytes 195 and 158, gives the sums 292 and 255. The expected codes are 37 and 255, because 255 does not pass 255 and so is not reduced.

Both the text and the key have to be taken as UTF-8 bytes, read as unsigned values, since a plain `char` may be negative. A NUL in the key simply adds 0. The violation message names the position, the code found and the code expected, so a failing input can be understood without recomputing the sum by hand. The list of properties in the opening comment gains the matching entry.

@@ -12,6 +12,9 @@
 //  - any other text encodes to one character per byte of its UTF-8 form, each
 //    from 1 to 255, and decodes back to exactly the text;
 //  - with an empty key the encoded form is the UTF-8 bytes themselves;
+//  - with any other key each character is the code of its UTF-8 byte plus the
+//    code of the key's next UTF-8 byte (the key starts again after its last
+//    byte), less 255 when the sum passes 255;
 //  - the encoded form, saved as the "Snapshot" value of a settings file in
 //    the format the settings store uses and read back by a fresh reader of
 //    that file, is unchanged;
@@ -121,6 +124,20 @@
         if (key.isEmpty())
             STRANDEL_EXPECT(encoded == QString::fromLatin1(utf8),
                             what() + QStringLiteral(": an empty key changed the bytes"));
+        // The expected codes are worked out here rather than taken from
+        // ScrambleBytes, so that a mistake in its arithmetic shows.
+        const QByteArray keyUtf8 = key.toUtf8();
+        for (qsizetype i = 0; !keyUtf8.isEmpty() && i < utf8.size(); ++i) {
+            const int sum = static_cast<uchar>(utf8.at(i)) +
+                            static_cast<uchar>(keyUtf8.at(i % keyUtf8.size()));
+            const int expected = sum > 255 ? sum - 255 : sum;
+            const int code = encoded.at(i).unicode();
+            STRANDEL_EXPECT(code == expected,
+                            what() + QStringLiteral(": the character at %1 has code %2, not %3")
+                                         .arg(i)
+                                         .arg(code)
+                                         .arg(expected));
+        }
         QString decoded;
         try {
             decoded = strandel::DecodeText(encoded, key, loop);
